The sidebar tree tests change a document in just one way, by renaming a layer. Nothing checks that a newly built tree is right after layers or groups move, elements are deleted, something is hidden or shown, or a picture file is replaced. The rename is also never undone. Please cover these edits: the rows should have the expected order and the expected hidden and dimmed marks, and undoing an edit should bring back an equal tree. A soloed layer that moves should keep its solo and its not-drawn reason. The sidebar is rebuilt after edits, so mistakes here mislead users.

The opening comment states the central rule of these tests: a tree does not follow later edits, so a test that changes the document builds a new tree. The rename test is the one place that puts this rule into practice. It builds `before`, applies a rename of `c` to `see`, builds `after`, and checks that the two differ. A rename leaves every row in its place and touches no visibility, so it is the mildest edit that a tree can meet.

The risky edits are the ones that change where a row stands or what its surroundings say about it. A layer's dimmed mark depends on its group: a layer inside a hidden group is dimmed without being hidden itself. If a layer moves between a hidden and a visible group, its mark has to change even though the layer's own properties do not. The rename test cannot notice a mistake there.

Take `c`, the only layer of the group Hidden, and move it into the group Empty. The rename test never makes this move, so its checks say nothing about the result. With the new table, the expected summary in the light appearance contains `Hidden:h- Empty:-- c:--`. The row for `c` has to come after Empty and lose its `d`, because Empty is visible. Moving `a` to index 1 of Hidden is the opposite case and has to give `Hidden:h- c:-d a:-d`.

I want a table of edits, because every case has the same shape: apply one command to the fixture and compare the summary. The existing `summary` helper already writes the names, the order and both marks into one string, so a misplaced row and a wrong mark both show up in the same comparison. Each case starts from its own copy of one original document. `EditorDocument` is a value, so the identities looked up in the original also hold in the copy, and one case cannot disturb the next.

For the commands themselves I use the static functions of `EditorCommand`, such as `moveLayer` and `removeGroup`. The included headers for arrangement and deletion probably offer builders for similar edits, but those builders decide which command to make, and that is a separate subject. Here the tree is being tested, so the edit that leads to it should be as direct as possible. The header that declares `EditorCommand` becomes a direct include, because the file now names that type itself.

Hiding an element needs a value of type `Specializable<bool>`. Rather than construct one, I take the property that the group Hidden already has, through `hiddenProperty`, and give it to Front and to the reference One. This keeps the test independent of how such a value is built. Showing an element again is simpler, since passing no value to `setHidden` removes the property.

Hiding Front gives the most interesting marks. The row for `a` becomes `-d`, because only its group is hidden, while `b` becomes `hd`, because it carries its own hidden flag and now also sits in a hidden group. An implementation that treats the two marks as alternatives would fail on `b`. Hiding the reference One has to give `One:h-`, since it has no group that could dim it.

Undo deserves a check in each of these cases. `apply` returns the inverse command, and the contract of the commands is that applying the inverse gives a document equal to the one before. The tree built from that document must then equal the first tree as a whole, which also covers fields that `summary` leaves out, such as the identity, the lock and the solo mark. For a removed group this means that its layers come back with the same identities, not merely with the same names.

The rename test gains the same step, and also a direct check of the rule in the opening comment. After the rename, `before.row(c)->name` must still be `c`, while `after.row(c)->name` must be `see`. At present the test shows only that the two trees differ, that putting the old name back by hand makes them equal, and that building again from the same document gives an equal tree. The new lookups state plainly which tree holds which name.

A replaced picture file is an edit that `summary` cannot show, because the symbol of a shape is a separate field, so it gets its own test. The document has two layers, `x` and `y`, each showing an ellipse from its own file. When `x.svg` receives the bytes of a ring, the symbol of `x` has to become `circle.circle`. I then set that one symbol back to `circle` in the new tree and require equality with the first tree. This proves that the symbol of `y` did not change and that nothing else did either, in the same way as the rename test does with its name.

Solo and the not-drawn reasons come from outside the document, as a list of elements and a hash keyed by layer identity. They therefore have to stay with a layer when it changes groups. The existing test for the reasons uses a document as it is loaded. In the new one, `a` moves from Front into Empty and is then both soloed and given a reason.

The expected summary for that move is `Front:-d b:hd Hidden:hd c:-d Empty:-- a:-- Varies:-d d:-d One:-- Two:--`. Front loses its undimmed state because it no longer holds the soloed layer, and Empty gains it because it now does. The row found for `a` must be soloed and carry the reason, while the row of its new group must have neither. A tree that tied solo to the old position would get Front and Empty the wrong way round.

Several of these tests build a tree without solo in the light appearance, so a small helper, `lightTree`, is worth having. It keeps the edit and its undo readable, and it makes sure that both sides of a comparison are built in the same way. I use it in the rename test too where I change those lines, but I leave the one existing comparison that spells out the constructor, because that line is correct as it stands.

I leave two questions out on purpose. What a tree shows for a soloed element that has since been deleted is probably settled by the rule that solo is active whenever the list is not empty, but it deserves its own decision. I also do not check a lookup of an element that is no longer there, since its result would have to be confirmed first. Finally, the opening comment has to change, because it says that such a test compares the two trees, while the table compares a summary after the edit and whole trees after the undo.

@@ -3,12 +3,14 @@
  * soloed elements, an appearance and, where given, the reasons why pictures are not drawn. Most
  * tests start from the fourGroups fixture, whose elements are looked up by name, and the others
  * write their own small JSON document. A tree does not follow later edits, so a test that changes
- * the document builds a new tree and compares the two.
+ * the document builds a new tree. Where the test also undoes the edit, the tree built after that
+ * has to equal the one from before.
  */
 #include "App/Sidebar/LayerTree.h"
 
 #include "SidebarFixtures.h"
 
+#include "Editor/EditorCommand.h"
 #include "Editor/EditorDocument.h"
 #include "Editor/Operations/Arrangement.h"
 #include "Editor/Operations/Deletion.h"
@@ -43,6 +45,11 @@
     for (const LayerTree::Row &reference : tree.references)
         add(reference);
     return rows.join(u' ');
+}
+
+// The tree without solo in the light appearance, for the tests that build it again after an edit.
+LayerTree lightTree(const EditorDocument &document) {
+    return LayerTree(document, {}, Appearance(Appearance::Kind::light));
 }
 
 struct DimmingCase {
@@ -153,11 +160,36 @@
     }
 }
 
+TEST(LayerTree, AReplacedFileChangesOnlyTheSymbolOfItsLayer) {
+    using Kind = ParametricShape::Kind;
+    auto svg = [](Kind kind) {
+        return ParametricShape(std::move(kind), {100, 100}, ParametricShape::Stroke{}, std::nullopt, std::nullopt)
+            .svg();
+    };
+    // Both layers start with the same shape but in files of their own, so only x may change.
+    EditorDocument document = documentFrom(
+        R"({"groups": [{"layers": [{"name": "x", "image-name": "x.svg"}, {"name": "y", "image-name": "y.svg"}]}]})",
+        {{"x.svg", svg(Kind::Ellipse{})}, {"y.svg", svg(Kind::Ellipse{})}});
+    const LayerTree before = lightTree(document);
+    const EditorCommand undo = document.apply(EditorCommand::setAsset("x.svg", svg(Kind::Ring{})));
+    LayerTree after = lightTree(document);
+    EXPECT_EQ(after.groups[0].layers[0].shapeSymbol, std::optional<QString>("circle.circle"));
+    // With the ellipse's symbol put back by hand, nothing else may differ.
+    after.groups[0].layers[0].shapeSymbol = "circle";
+    EXPECT_EQ(after, before);
+    document.apply(undo);
+    EXPECT_EQ(lightTree(document), before);
+}
+
 TEST(LayerTree, ARenameChangesOnlyThatRowsName) {
     EditorDocument document = fourGroups();
-    const LayerTree before(document, {}, Appearance(Appearance::Kind::light));
-    document.apply(*renameCommand(document, named(document, "c"), "see"));
-    const LayerTree after(document, {}, Appearance(Appearance::Kind::light));
+    const ElementID c = named(document, "c");
+    const LayerTree before = lightTree(document);
+    const EditorCommand undo = document.apply(*renameCommand(document, c, "see"));
+    const LayerTree after = lightTree(document);
+    // The tree from before the edit keeps the old name.
+    EXPECT_EQ(before.row(c)->name, "c");
+    EXPECT_EQ(after.row(c)->name, "see");
     EXPECT_NE(before, after);
     // The old name is put back by hand in a copy of the new tree. If that copy equals the first
     // tree, the name was the only thing that changed.
@@ -167,6 +199,51 @@
     // Building again from the same document gives an equal tree, so comparing trees tells whether
     // anything shown has changed.
     EXPECT_EQ(LayerTree(document, {}, Appearance(Appearance::Kind::light)), after);
+    document.apply(undo);
+    EXPECT_EQ(lightTree(document), before);
+}
+
+struct EditCase {
+    const char *name;
+    EditorCommand command;
+    // The summary of the tree built after the command.
+    const char *expected;
+};
+
+TEST(LayerTree, AnEditShowsInANewTreeAndItsUndoRestoresTheOldOne) {
+    const EditorDocument original = fourGroups();
+    auto id = [&](const QString &name) { return named(original, name); };
+    // A plain true, borrowed from the group that has it.
+    const auto hidden = original.hiddenProperty(id("Hidden"));
+    const EditCase cases[] = {
+        {"a layer leaving a hidden group is no longer dimmed",
+         EditorCommand::moveLayer(*id("c").layerID(), *id("Empty").groupID(), 0),
+         "Front:-- a:-- b:h- Hidden:h- Empty:-- c:-- Varies:-- d:-- One:-- Two:--"},
+        {"a layer entering a hidden group becomes dimmed",
+         EditorCommand::moveLayer(*id("a").layerID(), *id("Hidden").groupID(), 1),
+         "Front:-- b:h- Hidden:h- c:-d a:-d Empty:-- Varies:-- d:-- One:-- Two:--"},
+        {"a moved group takes its layers along", EditorCommand::moveGroup(*id("Hidden").groupID(), 0),
+         "Hidden:h- c:-d Front:-- a:-- b:h- Empty:-- Varies:-- d:-- One:-- Two:--"},
+        {"a removed group takes its layers away", EditorCommand::removeGroup(*id("Front").groupID()),
+         "Hidden:h- c:-d Empty:-- Varies:-- d:-- One:-- Two:--"},
+        {"a removed reference", EditorCommand::removeReference(*id("One").referenceID()),
+         "Front:-- a:-- b:h- Hidden:h- c:-d Empty:-- Varies:-- d:-- Two:--"},
+        {"a group shown again frees its layers", EditorCommand::setHidden(id("Hidden"), std::nullopt),
+         "Front:-- a:-- b:h- Hidden:-- c:-- Empty:-- Varies:-- d:-- One:-- Two:--"},
+        {"a group being hidden dims its hidden layer too", EditorCommand::setHidden(id("Front"), hidden),
+         "Front:h- a:-d b:hd Hidden:h- c:-d Empty:-- Varies:-- d:-- One:-- Two:--"},
+        {"a hidden reference is not dimmed", EditorCommand::setHidden(id("One"), hidden),
+         "Front:-- a:-- b:h- Hidden:h- c:-d Empty:-- Varies:-- d:-- One:h- Two:--"},
+    };
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy keeps the identities, so the commands made for the original fit it.
+        EditorDocument document = original;
+        const EditorCommand undo = document.apply(c.command);
+        EXPECT_EQ(summary(lightTree(document)).toStdString(), c.expected);
+        document.apply(undo);
+        EXPECT_EQ(lightTree(document), lightTree(original));
+    }
 }
 
 TEST(LayerTree, ManyGroupsAndOddNamesBuildWithoutTrouble) {
@@ -206,5 +283,20 @@
     EXPECT_EQ(told, QStringList({QStringLiteral("a=") + why}));
 }
 
+TEST(LayerTree, SoloAndTheReasonStayWithALayerThatMoves) {
+    EditorDocument document = fourGroups();
+    const ElementID a = named(document, "a");
+    const ElementID empty = named(document, "Empty");
+    const QString why = QStringLiteral("This layer's picture is too large to draw.");
+    document.apply(EditorCommand::moveLayer(*a.layerID(), *empty.groupID(), 0));
+    const LayerTree tree(document, {a}, Appearance(Appearance::Kind::light), {{*a.layerID(), why}});
+    // Front no longer holds the soloed layer and is dimmed; Empty holds it now and is not.
+    EXPECT_EQ(summary(tree).toStdString(), "Front:-d b:hd Hidden:hd c:-d Empty:-- a:-- Varies:-d d:-d One:-- Two:--");
+    EXPECT_TRUE(tree.row(a)->isSoloed);
+    EXPECT_EQ(tree.row(a)->notDrawn, why);
+    EXPECT_FALSE(tree.row(empty)->isSoloed);
+    EXPECT_EQ(tree.row(empty)->notDrawn, QString());
+}
+
 } // namespace
 } // namespace vorla
